The naming test that checks the source-name file spells out the file's raw bytes by hand twice: byte order mark, UTF-16 code units and CR LF line ends. The two copies bury the source names being tested and could drift apart. State that layout once, so that each check reads as the list of names it expects, with both comparisons staying byte-exact.

The test reads Album/Album.txt twice: once after the first listing, and once after the album is listed again with the single source "again". Both times it builds the expected content by hand. It glues "\r\n" onto the names, puts the two bytes FF FE in front, and reinterprets the result of utf16() as size() * 2 bytes. The first check keeps this in the locals lines and expected, while the second repeats the same cast inside EXPECT_EQ with a local called again. What actually differs between the two is only the list of source names, and that is the hardest part to see.

I want one place in the fixture that turns a list of source names into the bytes of such a file. It fits as a static member beside Picture, because it needs no fixture state and the test can call it directly. It takes a QStringList rather than text that is already joined, because the CR LF after every name is part of the file's layout. If callers still added the line ends themselves, half of the duplication would remain.

One tempting alternative is to produce the expected file with AppendSourceName, which ListFiles.h declares. I reject it because that function is probably what writes the file under test, so a wrong byte order mark or line end would appear on both sides and go unnoticed. Decoding the file and comparing strings is weaker too, since it could hide a missing mark. The expectation therefore stays independent and is still compared as a QByteArray.

The bytes must not change. For the second listing, the present code makes "again\r\n", which is 7 UTF-16 units, so the expected file is 2 + 14 = 16 bytes. Passing a list with just "again" to the helper appends the same CR LF and gives the same 16 bytes. In the first check, the name "  名字/1 " keeps its outer spaces and its slash: it has 7 units, or 9 with its line end, and so contributes 18 bytes after the mark. The helper must not trim or clean anything, because the test relies on names appearing as given. The emoji source follows as the second list entry, and utf16() passes its surrogate pair through as two units, as it does today.

The cast still yields the code units in the machine's own byte order, exactly as both copies do now, so the test makes no new assumption about the platform. The steps between the two checks stay as they are: NewAlbum, the narrower optionFlags and the Add call. The second comparison therefore still pins down that a new listing starts the file afresh instead of appending to it. No new case is needed, because the two existing comparisons exercise the helper with a list of two names and a list of one. The comment explaining the mark and the code units belongs with the helper, while the remark that sources are stored before cleaning stays in the test, where it explains the expected names.

@@ -91,6 +91,16 @@
         return FileNames();
     }
     static QString Picture(int i) { return QStringLiteral("http://h/%1.jpg").arg(i); }
+    // The bytes of a source-name file with these source names: the FF FE byte order mark, then the
+    // UTF-16 code units of the names as given, each name ended by CR LF.
+    static QByteArray SourceNameFile(const QStringList& sources) {
+        QString lines;
+        for (const QString& source : sources) {
+            lines += source + QStringLiteral("\r\n");
+        }
+        return QByteArray("\xFF\xFE", 2) +
+               QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
+    }
 
     // Declared before folders, so the temporary folder exists when the constructor builds folders
     // from job.path().
@@ -464,22 +474,16 @@
     EXPECT_EQ(FileNames(), (QStringList{QStringLiteral(u"名字1.jpg"), emoji + ".jpg"}));
 
     // The source-name file holds each source as given, before cleaning, one per line with CRLF.
-    const QString lines = QStringLiteral(u"  名字/1 \r\n") + emoji + "\r\n";
-    // Expected bytes: the FF FE byte order mark, then the UTF-16 code units of the lines.
-    const QByteArray expected =
-        QByteArray("\xFF\xFE", 2) +
-        QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
-    EXPECT_EQ(job.read(QStringLiteral("Album/Album.txt")), expected);
+    EXPECT_EQ(job.read(QStringLiteral("Album/Album.txt")),
+              SourceNameFile({QStringLiteral(u"  名字/1 "), emoji}));
 
     // Listing the album again starts the file anew.
     NewAlbum();
     // The skip rule is off here, so the marker cannot end this listing early.
     Rules().optionFlags = OPT_SOURCE_NAMES;
     Add(album, Picture(1), QStringLiteral("again"));
-    const QString again = QStringLiteral("again\r\n");
     EXPECT_EQ(job.read(QStringLiteral("Album/Album.txt")),
-              QByteArray("\xFF\xFE", 2) +
-                  QByteArray(reinterpret_cast<const char*>(again.utf16()), again.size() * 2));
+              SourceNameFile({QStringLiteral("again")}));
 }
 
 TEST(PictureExtension, Table) {
